The three page benchmarks for the panels topic each open their page and close it again by hand, and a new benchmark, or one that returns early, can easily miss the closing call. The two memory game benchmarks also spell out raw details: the card click with its button and position appears twice, and the game's timer interval is multiplied out at each use. Opening and closing the page, clicking a card and letting the game's clock run should each be described in one place. What is timed, the counters and the benchmark names must stay as they are.

BM_MemoryTick, BM_MemoryCardClick and BM_ExamScoring share one frame. Each creates a TPanelsBench, calls Show with its page class, keeps the returned pointer, runs its loop, sets a counter and finishes with page->ClosePage(). TPanelsBench is only an alias for TPageBench<TPanelModul>, so it knows nothing about the page it has shown. The closing call is therefore a convention that every benchmark has to remember, and nothing in the compiler or in the type enforces it.

The memory benchmarks add a second kind of repetition. BM_MemoryCardClick writes the same QTest::mouseClick call twice, with Qt::LeftButton, Qt::NoModifier and QPoint(45, 60), and only the card differs. The point matters, because a TImgPanel has a title strip that takes the clicks landing on it, so only the body turns the card. Nothing beside the calls says so. Both benchmarks also reach through bench.course.time to advance by a multiple of TMemoryGame::Interval, once by one interval and once by two.

I turn TPanelsBench into a class template over the page, derived from TPageBench<TPanelModul>. Its constructor shows the page and its destructor closes it. The order of teardown is the point to get right: today ClosePage runs as the last statement, and the bench is destroyed after it, which settles the deferred work and then drops the course. With the close in the derived destructor, C++ runs that body first and the base destructor afterwards, so the page still closes before Settle and before the course goes away. A benchmark that returns early gets the same treatment without any extra code.

Two alternatives suggest themselves. A separate guard object holding only the page pointer would also close the page, but each benchmark would then declare two objects whose order matters, and the repeated Show call would remain. Closing the page inside TPageBench itself would reach benchmarks of other topics, which probably close their pages themselves, so that is not something to change from here. Deriving locally keeps the effect to the panels benchmarks and still gives them everything the base offers.

On top of that I put a small TMemoryBench for the memory game page. It offers Game(), ClickCard(card) and PassTicks(ticks). The click position lives in ClickCard with a comment on why it has to hit the body, and the interval arithmetic lives in PassTicks. These belong in a type of their own because the exam page has neither cards nor this game clock, so they have no place in the shared template. NoPair keeps its signature and still receives the running game, now through bench.Game().

Since these are benchmarks, I have to watch what falls between the timer calls. In BM_MemoryCardClick the first click stays timed, while the second click and the advance stay between PauseTiming and ResumeTiming. The timed statements gain one small inline member function around the same call, which is negligible next to an event delivered to a widget and is normally inlined anyway. Showing the page stays before the loop. Closing it stays after the loop and after the counter is read, so bench.page is still valid when the counter is computed.

Two examples show that the values match. In BM_MemoryTick an iteration now calls Advance(TMemoryGame::Interval), which is 250 ms, and PassTicks(1) computes 1 * 250 and passes the same 250. If the loop runs 8 times, both forms advance 2000 ms, and with the game's clock counting from 0 the elapsed_s counter is 2000 / 1000 = 2 either way. In BM_MemoryCardClick the pause advances 2 * 250 = 500 ms today, and PassTicks(2) gives 500 as well, which is the point at which the pair clock turns two different cards back.

Copying needs a thought, because a class that closes a page in its destructor must not be duplicated: two copies would close the same page twice. The TQuietCourse inside the base already forbids copying, but I delete the copy operations explicitly so that the rule stands beside the destructor that needs it. If Show were to throw, the derived destructor would not run and only the base would be torn down, which matches what happens today when the exception leaves before ClosePage.

No separate test is called for, since the file consists of benchmarks. What is worth checking is that all three page benchmarks still run to the end. The pairs counter should remain 0, because the two clicked cards carry different pictures, and the score counter should come from the same Answers().Score() call as before. The benchmark functions keep their names and registrations, so results stay comparable with earlier runs.

@@ -13,7 +13,16 @@
 
 namespace {
 
-using TPanelsBench = TPageBench<TPanelModul>;
+// The quiet course with one page of the panels topic on show. The page closes when the benchmark
+// function returns, before the course under it goes.
+template <class Page> struct TPanelsBench : TPageBench<TPanelModul> {
+    TPanelsBench() : page(Show<Page>()) {}
+    ~TPanelsBench() { page->ClosePage(); }
+    TPanelsBench(const TPanelsBench&) = delete;
+    TPanelsBench& operator=(const TPanelsBench&) = delete;
+
+    Page* page;
+};
 
 // Two cards of different pictures on the running board.
 std::pair<int, int> NoPair(const TMemoryGame& game)
@@ -24,33 +33,41 @@
     return {1, 2};
 }
 
+// The memory game's page, its cards clicked and its clock moved on.
+struct TMemoryBench : TPanelsBench<TPnlMemJatekForm> {
+    const TMemoryGame& Game() const { return page->Game(); }
+    // Clicks the card's body: the title strip at its top keeps the clicks that land on it.
+    void ClickCard(int card)
+    {
+        QTest::mouseClick(page->Card(card), Qt::LeftButton, Qt::NoModifier, QPoint(45, 60));
+    }
+    // Lets this many of the game's timer intervals pass.
+    void PassTicks(int ticks) { course.time.Advance(ticks * TMemoryGame::Interval); }
+};
+
 // One tick of the running game on the page: the pair clock, the elapsed time and its label.
 void BM_MemoryTick(benchmark::State& state)
 {
-    TPanelsBench bench;
-    auto* page = bench.Show<TPnlMemJatekForm>();
+    TMemoryBench bench;
     for (auto _ : state)
-        bench.course.time.Advance(TMemoryGame::Interval);
-    state.counters["elapsed_s"] = page->Game().ElapsedMs() / 1000;
-    page->ClosePage();
+        bench.PassTicks(1);
+    state.counters["elapsed_s"] = bench.Game().ElapsedMs() / 1000;
 }
 BENCHMARK(BM_MemoryTick)->Unit(benchmark::kMicrosecond);
 
 // A click turning a card up; the second card and its turning back are not timed.
 void BM_MemoryCardClick(benchmark::State& state)
 {
-    TPanelsBench bench;
-    auto* page = bench.Show<TPnlMemJatekForm>();
-    const auto [first, second] = NoPair(page->Game());
+    TMemoryBench bench;
+    const auto [first, second] = NoPair(bench.Game());
     for (auto _ : state) {
-        QTest::mouseClick(page->Card(first), Qt::LeftButton, Qt::NoModifier, QPoint(45, 60));
+        bench.ClickCard(first);
         state.PauseTiming();
-        QTest::mouseClick(page->Card(second), Qt::LeftButton, Qt::NoModifier, QPoint(45, 60));
-        bench.course.time.Advance(2 * TMemoryGame::Interval);
+        bench.ClickCard(second);
+        bench.PassTicks(2);
         state.ResumeTiming();
     }
-    state.counters["pairs"] = page->Game().PairsFound();
-    page->ClosePage();
+    state.counters["pairs"] = bench.Game().PairsFound();
 }
 BENCHMARK(BM_MemoryCardClick)->Unit(benchmark::kMicrosecond);
 
@@ -69,15 +86,13 @@
 // The exam's answers read from its five tabs and scored.
 void BM_ExamScoring(benchmark::State& state)
 {
-    TPanelsBench bench;
-    auto* page = bench.Show<TPnlMiniVizsgaForm>();
+    TPanelsBench<TPnlMiniVizsgaForm> bench;
     int score = 0;
     for (auto _ : state) {
-        score = page->Answers().Score();
+        score = bench.page->Answers().Score();
         benchmark::DoNotOptimize(score);
     }
     state.counters["score"] = score;
-    page->ClosePage();
 }
 BENCHMARK(BM_ExamScoring)->Unit(benchmark::kMicrosecond);
 
